The notification tests cover a tick that succeeds and a reminder written directly. They do not cover what the notify dialog and the reminder windows rely on when things have moved on. Cover the case where a sender no longer shares the entry's sector: the tick, the untick and the dialog's OK must be refused and leave the rows alone. Cover which notifications the dialog's OK reaches, for entries and cases. Also cover a reminder that another connection changed after a window showed it, because overwriting it unseen would lose a colleague's reminder.

The gap is in the writes made on notifications that already exist. The test for ticks on a stored record has its sender, user 8, in the entry's sector, so it only sees ticks that are allowed. Three behaviours that the program promises have no check: the refusal of a sender who can no longer see the record, the reach of DataAvvisoInNotifica, and the comparison that ImpostaDataAvvisoMostrata makes before it writes. In each of them, a regression would change or lose somebody's row without an error.

The refusal comes first. The header says that a sender who may no longer see the record writes nothing and that *rifiutato is set. Untick and the dialog's OK follow the same rule. A test therefore has to look at three things for each call: the result, the flag, and the rows afterwards. A function that sets the flag after it has already written would pass a check on the flag alone.

To get such a sender, I use user 9 and give them a sector of their own, 902, while entry 1 stays in 901. Leaving user 9 with no sector at all would be simpler, but then the test would also depend on how the program treats a user without sectors. A user who works somewhere else is the plain case, and it is what happens when a person changes office.

Sector 902 is a lookup row, and init clears only key 901 from Settori and DettaglioSettoriUtenti. Its comment asks a test that uses other keys to remove them itself. A cleanup at the end of the test would be skipped whenever a QVERIFY fails earlier, and the leftover row would then break later inserts. I prefer to let init clear 902 as well, and its comment has to name both keys.

User 9 must not be a recipient of entry 1 while the refusals are checked. I do not know whether being notified about an entry also lets a user see it, so the test avoids the question. The stored row goes from user 9 to user 7, with a reminder one hour after kAdesso. It stands for a notification sent before the move.

With that row, the refused tick must return 0, the refused untick must leave the row in place, and the refused OK must leave the reminder at 13:00 instead of moving it to 12:00. User 8 then makes a tick and takes it back with the flag still false. Without this second half, a program that refused everybody would pass the test.

The second subject is the reach of the dialog's OK. It is meant to change the unread notifications that this sender made about this record, including those from earlier openings. That gives three ways to go wrong: touching a read row, another sender's row, or another record's row. I store five rows: two that qualify and one for each of those three exclusions.

The first qualifying row has no reminder and the second has an old one, so the test covers both setting and replacing. After an OK with a reminder two hours after kAdesso, keys 1 and 2 must read 14:00, and keys 3, 4 and 5 must still read 13:00. If the condition on the sender were lost, key 4 would read 14:00 and the comparison for that key would fail.

Both kinds of notification go through the same loop, since each has its own table and key 1 can be used in both. Only cases have a priority, so the priority is passed and checked only for them. A second OK with priority 0 must leave NULL in the column, because the header says that 0 empties it. I check the column directly, since LeggiNotifica gives an int and cannot tell NULL from a stored zero.

I do not test an OK without a reminder here. The header says outright that ImpostaDataAvviso empties a reminder when given a null time, but it says no such thing for the dialog's function. Emptying is probably what happens there too, yet a check should rest on what is promised.

The third subject is the reminder changed elsewhere. ImpostaDataAvvisoMostrata receives the text the window showed and writes only while the stored reminder still reads so, or already reads as the new one. I make the foreign change through a second connection on the same database, because that is the situation the function exists for. A data table suits this, since the rule depends only on three moments: shown, stored, and new.

Take a window that shows 12:00 while another program sets 14:00, and a user who then asks for 13:00. At present no check notices whether 14:00 survives. The new row expects CambiatoAltrove, 14:00 still stored, and 14:00 handed back in ora. If the other program had set 13:00 itself, the result would be Scritto, since both users want the same thing.

The table also holds the edges where a text comparison can slip. A reminder emptied elsewhere and one first set elsewhere test the empty text on either side. A reminder moved by 20 seconds shows as 12:00:20 against 12:00, so it must count as changed. If seconds were dropped from the comparison, that row would be overwritten, and this is the case easiest to miss by hand.

The new tests need stored rows with a chosen sender, read state and reminder, so one small helper in the anonymous namespace writes them for either table. It uses plain SQL because the program's own tick would check the sender and choose the key. The opening comment of the tests also has to mention the new subjects. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Notifications between users: the stores, read state and reminders, the
-// four list queries and the due count reading the same rows, and two
-// connections on one database.
+// four list queries and the due count reading the same rows, two
+// connections on one database, and what the dialogs write on stored
+// notifications: refused senders, the rows an OK reaches, a reminder
+// changed elsewhere.
 
 #include "TestDatabase.h"
 #include "TestWorld.h"
@@ -40,6 +42,18 @@
     f.stato = StatoLettura::NonLette;
     f.avvisoA = kAdesso;
     return f;
+}
+
+// Stores one unread or read notification with a chosen key, as an earlier opening of the dialog
+// left it. Plain SQL, because the program's own tick checks the sender and chooses the key.
+bool inserisci(db::Connection &c, TipoNotifica tipo, int chiave, int record, int destinatario, int segnalante,
+               int letto, const QDateTime &avviso) {
+    const QVariant testo =
+        avviso.isValid() ? QVariant(avviso.toString("yyyy-MM-dd HH:mm:ss")) : QVariant();
+    return c.exec(QStringLiteral("INSERT INTO %1 (IDDettaglio, %2, IDUtente, IDUtenteSegnalante, Letto, "
+                                 "DataAvviso) VALUES (?, ?, ?, ?, ?, ?)")
+                      .arg(TabellaNotifiche(tipo), ColonnaRecordNotifiche(tipo)),
+                  {chiave, record, destinatario, segnalante, letto, testo});
 }
 } // namespace
 
@@ -58,10 +72,14 @@
     void pendingThroughTheEntrySave();
     void pendingEmptiedOnAbandon();
     void ticksOnStoredRecord();
+    void senderOutsideTheSector();
+    void dialogReminder();
     void readState();
     void casesPrioritisedFirst_data();
     void casesPrioritisedFirst();
     void twoConnections();
+    void reminderChangedElsewhere_data();
+    void reminderChangedElsewhere();
     void reminderText_data();
     void reminderText();
 
@@ -87,14 +105,14 @@
     // only once and afterwards just emptied, so the connection stays open between tests.
     if (!c.isOpen())
         QVERIFY(CreaDatabaseDiProva(c, m_mondo->file(QStringLiteral("db.sqlite"))));
-    // Only the rows with key 901 and the users above 1 are removed from the shared lookup tables,
-    // so whatever else the new database holds there stays. A test that adds lookup rows under
-    // other keys must remove them itself.
+    // Only the rows with key 901, sector 902 (added by a test) and the users above 1 are removed
+    // from the shared lookup tables, so whatever else the new database holds there stays. A test
+    // that adds lookup rows under other keys must remove them itself.
     for (const char *svuota :
          {"DELETE FROM DettaglioProtocolliUtenti", "DELETE FROM DettaglioPraticheUtenti",
           "DELETE FROM LogOperazioni", "DELETE FROM IssuedNumbers", "DELETE FROM Protocolli",
-          "DELETE FROM Pratiche", "DELETE FROM DettaglioSettoriUtenti WHERE IDSettore = 901",
-          "DELETE FROM Utenti WHERE IDUtente > 1", "DELETE FROM Settori WHERE IDSettore = 901",
+          "DELETE FROM Pratiche", "DELETE FROM DettaglioSettoriUtenti WHERE IDSettore IN (901, 902)",
+          "DELETE FROM Utenti WHERE IDUtente > 1", "DELETE FROM Settori WHERE IDSettore IN (901, 902)",
           "DELETE FROM TipiCorrispondenza WHERE IDTipoCorrispondenza = 901",
           "DELETE FROM TipiDocumento WHERE IDTipoDocumento = 901",
           // As a new register: no key retired by the deletes above.
@@ -475,6 +493,68 @@
     Stato().LogOperazioniAttivo = false;
 }
 
+// A sender who works in another sector no longer sees the entry: the tick,
+// the untick and the dialog's OK are refused and the rows stay as they were.
+void TstNotifications::senderOutsideTheSector() {
+    db::Connection &c = m_conn;
+    const TipoNotifica tipo = TipoNotifica::Protocollo;
+    QVERIFY(c.exec("INSERT INTO Settori (IDSettore, Settore) VALUES (902, 'Legale')"));
+    QVERIFY(c.exec("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (902, 9)"));
+    // Sent by user 9 before the move. User 9 is the sender only, never a recipient of entry 1
+    // while the refusals are checked.
+    const QDateTime prima = kAdesso.addSecs(3600);
+    QVERIFY(inserisci(c, tipo, 1, 1, 7, 9, 0, prima));
+    QString errore;
+    bool rifiutato = false;
+    QCOMPARE(MemorizzaUtenteDestinatario(c, tipo, 1, 8, 9, &errore, kAdesso, &rifiutato), 0);
+    QVERIFY(rifiutato);
+    rifiutato = false;
+    QVERIFY(!EliminaUtenteDestinatario(c, tipo, 1, 9, &errore, &rifiutato));
+    QVERIFY(rifiutato);
+    rifiutato = false;
+    QVERIFY(!DataAvvisoInNotifica(c, tipo, 1, 9, kAdesso, 0, &errore, &rifiutato));
+    QVERIFY(rifiutato);
+    // The flag alone would not show a write made before the refusal.
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM DettaglioProtocolliUtenti").toInt(), 1);
+    QCOMPARE(LeggiNotifica(c, tipo, 1).DataAvviso, prima);
+    // User 8 works in the entry's sector and is not refused.
+    rifiutato = false;
+    const int k = MemorizzaUtenteDestinatario(c, tipo, 1, 7, 8, &errore, kAdesso, &rifiutato);
+    QVERIFY2(k > 0, qPrintable(errore));
+    QVERIFY2(EliminaUtenteDestinatario(c, tipo, k, 8, &errore, &rifiutato), qPrintable(errore));
+    QVERIFY(!rifiutato);
+}
+
+// OK of the notify dialog: the unread notifications of this sender about this
+// record take the reminder (and a case's priority), the others keep theirs.
+void TstNotifications::dialogReminder() {
+    db::Connection &c = m_conn;
+    const QDateTime prima = kAdesso.addSecs(3600);
+    const QDateTime nuovo = kAdesso.addSecs(7200);
+    for (const TipoNotifica tipo : {TipoNotifica::Protocollo, TipoNotifica::Pratica}) {
+        const bool pratica = tipo == TipoNotifica::Pratica;
+        QVERIFY(inserisci(c, tipo, 1, 1, 7, 8, 0, QDateTime()));
+        QVERIFY(inserisci(c, tipo, 2, 1, 9, 8, 0, prima));
+        QVERIFY(inserisci(c, tipo, 3, 1, 7, 8, 1, prima)); // read already
+        QVERIFY(inserisci(c, tipo, 4, 1, 8, 7, 0, prima)); // another sender
+        QVERIFY(inserisci(c, tipo, 5, 2, 7, 8, 0, prima)); // another record
+        QString errore;
+        QVERIFY2(DataAvvisoInNotifica(c, tipo, 1, 8, nuovo, pratica ? 3 : 0, &errore), qPrintable(errore));
+        for (int k = 1; k <= 5; ++k) {
+            const DettaglioNotifica d = LeggiNotifica(c, tipo, k);
+            QVERIFY(d.trovata);
+            QCOMPARE(d.DataAvviso, k <= 2 ? nuovo : prima);
+            if (pratica)
+                QCOMPARE(d.Priorita, k <= 2 ? 3 : 0);
+        }
+        // A second OK replaces what the first one wrote, and priority 0 empties the column.
+        QVERIFY2(DataAvvisoInNotifica(c, tipo, 1, 8, kAdesso, 0, &errore), qPrintable(errore));
+        QCOMPARE(LeggiNotifica(c, tipo, 1).DataAvviso, kAdesso);
+        if (pratica)
+            QVERIFY(c.scalar("SELECT Priorita FROM DettaglioPraticheUtenti WHERE IDDettaglio = 1").isNull());
+    }
+}
+
 void TstNotifications::readState() {
     db::Connection &c = m_conn;
     QVERIFY(c.exec(
@@ -594,6 +674,47 @@
     QCOMPARE(m_conn.scalar("SELECT COUNT(DISTINCT IDDettaglio) FROM DettaglioProtocolliUtenti").toInt(), 11);
 }
 
+void TstNotifications::reminderChangedElsewhere_data() {
+    QTest::addColumn<QDateTime>("mostrato");    // what the window shows
+    QTest::addColumn<QDateTime>("memorizzato"); // what is stored by the time it writes
+    QTest::addColumn<bool>("cambiato");
+    // The window always asks for kAdesso plus one hour.
+    const QDateTime nessuno;
+    const QDateTime altrove = kAdesso.addSecs(7200);
+    QTest::newRow("unchanged") << kAdesso << kAdesso << false;
+    QTest::newRow("none, still none") << nessuno << nessuno << false;
+    QTest::newRow("another time") << kAdesso << altrove << true;
+    QTest::newRow("emptied") << kAdesso << nessuno << true;
+    QTest::newRow("first set elsewhere") << nessuno << altrove << true;
+    // The shown text holds the seconds, so a change of them alone is seen.
+    QTest::newRow("seconds only") << kAdesso << kAdesso.addSecs(20) << true;
+    // Both programs want the same reminder: there is nothing to warn about.
+    QTest::newRow("already the new one") << kAdesso << kAdesso.addSecs(3600) << false;
+}
+
+// A window shows a reminder, another program changes it, the window writes.
+void TstNotifications::reminderChangedElsewhere() {
+    QFETCH(QDateTime, mostrato);
+    QFETCH(QDateTime, memorizzato);
+    QFETCH(bool, cambiato);
+    db::Connection altro;
+    QVERIFY(ApriDatabaseDiProva(altro, IndirizzoDatabaseDiProva(m_conn)));
+    const QDateTime nuovo = kAdesso.addSecs(3600);
+    for (const TipoNotifica tipo : {TipoNotifica::Protocollo, TipoNotifica::Pratica}) {
+        QVERIFY(inserisci(m_conn, tipo, 1, 1, 7, 8, 0, mostrato));
+        if (memorizzato != mostrato)
+            QVERIFY(ImpostaDataAvviso(altro, tipo, {1}, memorizzato));
+        QDateTime ora;
+        const EsitoAvviso esito =
+            ImpostaDataAvvisoMostrata(m_conn, tipo, 1, TestoAvviso(mostrato), nuovo, &ora);
+        QVERIFY(esito == (cambiato ? EsitoAvviso::CambiatoAltrove : EsitoAvviso::Scritto));
+        // The other program's reminder survives and is handed back to be shown.
+        QCOMPARE(LeggiNotifica(m_conn, tipo, 1).DataAvviso, cambiato ? memorizzato : nuovo);
+        if (cambiato)
+            QCOMPARE(ora, memorizzato);
+    }
+}
+
 // The reminder as the boxes show it: the time only when it is not midnight,
 // and what the box shows reads back as the same reminder.
 void TstNotifications::reminderText_data() {
